Make the diagnostics of the softmax_with_cross_entropy mapper point at the real cause. Today a Logits slot with no tensor, and logits that have no dims, are both refused with a message about 1D logits, which is misleading. A label whose declared data type, rank or class-axis extent does not suit its kind (hard or soft) is converted without a word, so the user first meets the problem in the exported model. We want a separate refusal text for each of the two logits cases, and warnings that name the label and the mismatch. Such labels must still convert.

MinimumOpset folds two different situations into a rank of 0: an empty logits list, and a first tensor whose dims are empty. Both then satisfy rank < 2 and print "SoftmaxCrossEntropyLoss in onnx not support 1D logits." That text is right for a rank of 1 only. Someone whose program declares the logits variable without dims is told that the logits are 1D, and looks for a reshape problem that does not exist.

The second gap is the label. Opset12 makes axis_ non-negative, checks it against the rank and goes straight on to the branch on soft_label_, passing label[0] along. Nothing at that point compares the label with the logits. The two kinds have different needs: SoftmaxCrossEntropyLoss takes int32 or int64 class indices, while soft labels are multiplied with the log-probabilities and so need the type of the logits. A mismatch probably surfaces only when a runtime loads or runs the model, where the message speaks of generated node names instead of the framework's label variable.

For the logits I split the refusal in MinimumOpset. An empty list gets its own message and returns -1 before anything is indexed, and a rank of 0 gets one that names the tensor. The existing test rank < 2 stays behind them with its text, so it now answers for a rank of 1. The return value is -1 in all three cases, as it is today, so callers that only look at the number get the same answer.

For the label I choose a warning over a refusal. Declared shapes and types in a program can be imprecise, and a model that exports today should keep exporting. Refusing would turn a diagnostic into a change of which programs convert. I also keep the check out of MinimumOpset: the conversion code calls that method in two places, once with verbose off, and a warning there could be printed repeatedly. Opset12 is the body that emits the nodes, and right after the axis check axis_ is already a valid index into the dims, which the extent comparison needs.

Take logits of shape [2, 3, 4, 5] with axis -1 and a hard INT64 label named y of shape [2, 3, 4]. Under the present lines axis_ becomes 3, the check passes and conversion continues silently. Under the new ones the same happens, but first a warning says that the hard label y has shape [2, 3, 4] while the logits have shape [2, 3, 4, 5], and that both need the same rank. If y is instead [2, 3, 4, 5], the ranks agree and the warning says that its extent on axis 3 is 5 where 1 is expected.

A soft label shows the type check. With FP32 logits, code 5, and an FP64 label, code 6, the present code prints nothing, and the new code reports data type code 6, expected 5. I print the codes because TensorMeta carries them in that form. For a hard label the expected text is built from kInt32 and kInt64, so it reads "2 or 3".

Unknown information must not cause noise. A label with empty dims may simply be declared without a shape, so the shape comparison stops there, although the type is still checked. An extent of -1 is dynamic, so the extents are compared only when both are non-negative. When the ranks differ I return after that warning, because label.dims[axis_] might lie outside the list and the extent would mean little anyway.

A test should pin down the three refusals by their texts along with -1, and check that 1-D logits still give the old sentence. For labels it should cover a wrong type, a wrong rank and a wrong extent, for hard and soft labels, and confirm that nodes are still emitted each time. It should also check that a fitting label, one with a dynamic class extent and one without dims give no shape warning.

@@ -17,7 +17,8 @@
 // log-probabilities. MinimumOpset turns down a bad rank or axis before Opset12 emits nodes.
 // Opset12 then rewrites axis_ as a non-negative index, which SoftLabel and HardLabel read from the
 // member, so neither may run before that step. Both paths finish by writing straight to the tensor
-// names of the two outputs.
+// names of the two outputs. A label whose declared type, rank or class-axis extent does not suit its
+// kind is reported by a warning, and its nodes are emitted all the same.
 class SoftmaxCrossEntropyLossMapper : public Mapper {
  public:
   SoftmaxCrossEntropyLossMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id,
@@ -33,8 +34,18 @@
 
   int32_t MinimumOpset(bool verbose) override {
     std::vector<TensorMeta> logits = GetInput("Logits");
-    // Missing logits count as rank 0 and so fall into the refusal below instead of being indexed.
-    const int64_t rank = logits.empty() ? 0 : static_cast<int64_t>(logits[0].dims.size());
+    if (logits.empty()) {
+      ErrorStream() << "The input Logits of softmax_with_cross_entropy holds no tensor."
+                    << std::endl;
+      return -1;
+    }
+    const int64_t rank = static_cast<int64_t>(logits[0].dims.size());
+    if (rank == 0) {
+      ErrorStream() << "The logits " << logits[0].tensor_name
+                    << " of softmax_with_cross_entropy have no dims, at least 2 are needed."
+                    << std::endl;
+      return -1;
+    }
     if (rank < 2) {
       ErrorStream() << "SoftmaxCrossEntropyLoss in onnx not support 1D logits." << std::endl;
       return -1;
@@ -63,6 +74,8 @@
     if (axis_ < 0) axis_ += rank;
     CheckOrAbort(axis_ >= 0 && axis_ < rank,
                  "The axis of softmax_with_cross_entropy is out of range of the logits.");
+    // Not in MinimumOpset, which a conversion may ask more than once.
+    WarnAboutLabel(logits[0], label[0], rank);
     if (soft_label_) {
       SoftLabel(logits[0], label[0], loss[0], softmax[0], rank);
     } else {
@@ -78,6 +91,47 @@
     std::vector<int64_t> perm = arrange(0, rank);
     std::swap(perm[a], perm[b]);
     return perm;
+  }
+
+  // "[2, 3, -1]" for the dims {2, 3, -1}.
+  static std::string ShapeText(const std::vector<int64_t>& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(dims[i]);
+    }
+    return text + "]";
+  }
+
+  // Warns about a label that does not suit its kind. axis_ must be non-negative already.
+  void WarnAboutLabel(const TensorMeta& logits, const TensorMeta& label, int64_t rank) {
+    const std::string name = (soft_label_ ? "The soft label " : "The hard label ") + label.tensor_name;
+    // SoftmaxCrossEntropyLoss takes int32 or int64 class indices, Mul two operands of one type.
+    const bool dtype_fits = soft_label_ ? label.data_type == logits.data_type
+                                        : (label.data_type == kInt32 || label.data_type == kInt64);
+    if (!dtype_fits) {
+      const std::string expected_dtype =
+          soft_label_ ? std::to_string(logits.data_type)
+                      : std::to_string(kInt32) + " or " + std::to_string(kInt64);
+      WarningStream() << name << " has data type code " << label.data_type << ", expected "
+                      << expected_dtype << "." << std::endl;
+    }
+    // Empty dims may only mean that the shape was not declared.
+    if (label.dims.empty()) return;
+    if (static_cast<int64_t>(label.dims.size()) != rank) {
+      WarningStream() << name << " has shape " << ShapeText(label.dims)
+                      << " but the logits have shape " << ShapeText(logits.dims)
+                      << ", both need the same rank." << std::endl;
+      return;
+    }
+    // A dynamic extent (-1) is known only at run time.
+    const int64_t expected = soft_label_ ? logits.dims[axis_] : 1;
+    const int64_t actual = label.dims[axis_];
+    if (expected >= 0 && actual >= 0 && actual != expected) {
+      WarningStream() << name << " of shape " << ShapeText(label.dims) << " has extent " << actual
+                      << " on the class axis " << axis_ << ", expected " << expected << "."
+                      << std::endl;
+    }
   }
 
   void SoftLabel(const TensorMeta& logits, const TensorMeta& label, const TensorMeta& loss,
